The seek tests position only the video stream. FindPreviousFrame and FindPrevTagOfType take a tag type, yet no test here calls them for audio, so a fault that shows only for the other stream would go unnoticed. Please cover audio as well: positioning in a long interleaved file from either side of the target, in a file whose few audio tags lie far apart among dense video, across a back-link repaired through the fix-up table, and walking back where back-links are zero or one is damaged. The existing video checks must stay as strict as they are.

The helper that supplies expected positions, VideoAt, scans the crafted tags and accepts only those whose type is kFlvTagVideo. The broken-link test and the backward-walk test both pass kFlvTagVideo to the functions they exercise. FindPreviousFrame and FindPrevTagOfType take the type as a parameter, though, and a file with sound has a second stream that needs positioning just as much. Nothing in these lines says what the right answer is for that stream.

This matters because the two streams do not meet the same conditions. PerformBinarySeek has no type parameter, so it can end on a tag of either kind. The header promises that FindPreviousFrame still returns a tag of the requested type whenever the file has one: if the search ended on another type and no walk moved off it, the nearest tag of the type before it is taken, else the one after it. A test that asks for video in files where video is frequent hardly touches that promise.

The first need is therefore a helper that answers for any type. I want TagAt to return the whole CraftedTag, because the audio tests need its time as well as its position. It keeps the rule VideoAt has now: the last tag at or before t, else the first of that type. When there is no such tag, the position is -1, as it is today. VideoAt becomes a one-line call to TagAt, so the video tests that use it keep their expected values and need no rewriting.

An alternative is a separate AudioAt next to VideoAt. That would duplicate the loop, and the broken-link test could not run the same body for both types. Taking the type as an argument fits the functions under test, which do the same.

For the long file I avoid writing audio times as literals. The layout places audio every 1024 samples at 44100 Hz, which is about 23.2 ms, so most times are rounded values, and a literal would tie the test to how the writer rounds. Instead the test picks the audio tag near a round time and asks for one millisecond after it. The spacing is far above one millisecond, so the expected tag is the same whether the walk arrives forward or backward.

That choice removes an ambiguity the existing checks have to allow for. A forward walk ends at or before the target, while a backward walk ends strictly before it, so a target that falls exactly on a tag has two legitimate answers. With a target of want.timeMs + 1, both rules give want. The new test can therefore demand one position and one time, and it does not need the either-or check of the broken-link test.

The starting points are position 9, where the first tag begins after the file header, and an audio tag near ten minutes. The wanted times are near 3 seconds, 598 seconds, 601 seconds and 20 minutes. Together these give short walks and long jumps in both directions, and the long ones exceed kSearchTolerance, so they should go through the interpolating search.

The sparse file is the case I care about most. It has video every 40 ms from 0 to 60000 ms and audio only at 0, 12000 and 56000 ms. With a target of 30000 the start is 30 seconds away, so the search should end on some video tag near the target. The next audio tag forward is at 56000, which is past the target, so the correct answer is the one at 12000, hundreds of video tags back. VideoAt gives the video tag at 30000 for the same input, which is no help to an audio stream.

The other two targets in that file cover its edges. For 10000 the answer is the tag at 0, even though the one at 12000 is nearer in time, because a result after the target would be wrong. For 58000 no audio tag follows the target, so a forward walk runs to the end of the file and the tag at 56000 must still be returned. These answers follow from the documented contract whichever side of the target the search ends on. The longest step back in time is tens of seconds, so the 24-bit timestamp wraparound plays no part.

In the broken-link test the loop over targets and starting points goes inside a loop over the two types. The tag at `after` is video, so for audio the start position names a tag of the other type, and FindPreviousFrame is documented to begin from the first matching tag at or after it. The target 100 ms before ten minutes then forces an audio walk back over the repaired link. I keep the either-or comparison there, because those targets are fixed times and may coincide with a tag.

The final check of that test, a single backward step from `after`, also runs for both types. The expected tag is the last of the type at or before 10 * kMinute - 1, and its position comes from TagAt. SCOPED_TRACE gains the type, since otherwise a failure would not say which stream it concerns.

The backward-walk test is table driven, so the type belongs in the table. Two audio rows join the two video rows, one with every back-link zero and one with a single damaged link. The walk still begins at the last tag of the file, whatever its type, and visits all earlier tags of the row's type. The final S_FALSE now means there is no earlier tag of that type, although tags of another type may still stand before the first audio tag.

The existing floor of 4000 tags found still holds for audio: three minutes at about 23.2 ms per tag is more than 7700 tags, against 4500 for video at 40 ms. The fix-up count also stays valid, because reaching S_FALSE for either type means walking back to the first tag of the file, and so every link is learned on the way. I leave both checks alone, so the video rows are tested exactly as before.

I do not assert llSampleCount for audio. Its meaning after a long search is not spelled out precisely enough in the header to derive an exact number, and a guessed value would only freeze whatever happens today. Position, time and tag type are what delivery depends on, and the contract settles all three. The implementation probably treats the types alike, so I expect these cases to hold as things stand; their value lies in keeping it that way.

@@ -30,13 +30,16 @@
   return file;
 }
 
-// The last video tag at or before t, else the first video tag.
-int64_t VideoAt(const CraftedFile& f, uint32_t t) {
-  int64_t pos = -1;
+// The last tag of `type` at or before t, else the first one of that type
+// (position -1 when there is none).
+CraftedTag TagAt(const CraftedFile& f, uint8_t type, uint32_t t) {
+  CraftedTag found{-1, type, 0, false};
   for (const CraftedTag& tag : f.tags)
-    if (tag.type == kFlvTagVideo && (pos < 0 || tag.timeMs <= t)) pos = tag.position;
-  return pos;
-}
+    if (tag.type == type && (found.position < 0 || tag.timeMs <= t)) found = tag;
+  return found;
+}
+
+int64_t VideoAt(const CraftedFile& f, uint32_t t) { return TagAt(f, kFlvTagVideo, t).position; }
 
 TEST(InterpolatePosition, RoundsAndKeepsItsUnsignedArithmetic) {
   const struct {
@@ -78,6 +81,39 @@
   EXPECT_EQ(target, 0u);
 }
 
+// Three audio tags among video every 40 ms: whichever video tag the search
+// ends on, the last audio tag before the target is taken, however far back.
+TEST(FindPreviousFrame, SparseAudioIsFoundBehindTheVideoAroundTheTarget) {
+  FlvWriter w;
+  CraftedFile f;
+  for (uint32_t t = 0; t <= 60000; t += 40) {
+    if (t == 0 || t == 12000 || t == 56000)
+      f.tags.push_back({w.Audio(t, AudioPayload(20)), kFlvTagAudio, t, false});
+    const bool key = t % 2000 == 0;
+    f.tags.push_back({w.Video(t, VideoPayload(key, 200)), kFlvTagVideo, t, key});
+  }
+  f.bytes = w.Bytes();
+  const struct {
+    uint32_t target, resultTime;
+  } cases[] = {
+      {10000, 0},      // the next audio tag is nearer, but too late
+      {30000, 12000},  // far from audio on both sides
+      {58000, 56000},  // no audio after the target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TestReader r(f.bytes);
+    CFlvReader reader(r.get(), 60000, nullptr);
+    int64_t pos = f.tags.front().position, count = 0;
+    uint32_t target = c.target;
+    FlvTag tag;
+    ASSERT_EQ(FindPreviousFrame(reader, kFlvTagAudio, pos, 0, target, tag, count), S_OK);
+    EXPECT_EQ(pos, TagAt(f, kFlvTagAudio, c.resultTime).position);
+    EXPECT_EQ(target, c.resultTime);
+    EXPECT_EQ(tag.TagType, kFlvTagAudio);
+  }
+}
+
 TEST(FindPreviousFrame, WalksTagByTagNearTheStartPoint) {
   const struct {
     const char* name;
@@ -105,6 +141,30 @@
     EXPECT_EQ(target, c.resultTime);
     EXPECT_EQ(pos, VideoAt(f, c.resultTime));
     EXPECT_EQ(count, c.count);
+  }
+}
+
+// One millisecond after an audio tag the answer is that tag, whether the
+// walk comes to it from before or from behind.
+TEST(FindPreviousFrame, AudioIsPositionedFromEitherSideOfTheTarget) {
+  const CraftedFile& f = LongFile();
+  TestReader r(f.bytes);
+  CFlvReader reader(r.get(), 21 * kMinute, nullptr);
+  const CraftedTag middle = TagAt(f, kFlvTagAudio, 10 * kMinute);
+  for (uint32_t nearTime : {3000u, 10 * kMinute - 2000, 10 * kMinute + 1000, 20 * kMinute}) {
+    const CraftedTag want = TagAt(f, kFlvTagAudio, nearTime);
+    for (int64_t start : {int64_t{9}, middle.position}) {
+      SCOPED_TRACE(std::to_string(want.timeMs) + " from " + std::to_string(start));
+      int64_t pos = start, count = 0;
+      uint32_t target = want.timeMs + 1;
+      FlvTag tag;
+      ASSERT_EQ(FindPreviousFrame(reader, kFlvTagAudio, pos, start == 9 ? 0 : middle.timeMs,
+                                  target, tag, count),
+                S_OK);
+      EXPECT_EQ(pos, want.position);
+      EXPECT_EQ(target, want.timeMs);
+      EXPECT_EQ(tag.TagType, kFlvTagAudio);
+    }
   }
 }
 
@@ -129,22 +189,27 @@
   int64_t pos = 0;
   EXPECT_EQ(FindNextTagOfType(reader, before, 0, 0, 99, tag, pos), VFW_E_INVALID_FILE_FORMAT);
   ASSERT_EQ(fixups.Add(before, after), S_OK);
-  for (uint32_t target : {10 * kMinute - 100, 10 * kMinute + 20, 15 * kMinute}) {
-    for (int64_t start : {int64_t{9}, after}) {
-      SCOPED_TRACE(std::to_string(target) + " from " + std::to_string(start));
-      pos = start;
-      uint32_t t = target;
-      int64_t count = 0;
-      ASSERT_EQ(FindPreviousFrame(reader, kFlvTagVideo, pos, start == 9 ? 0 : 10 * kMinute, t, tag,
-                                  count),
-                S_OK);
-      // Forward walks end at or before the target, backward ones before it.
-      EXPECT_TRUE(pos == VideoAt(f, target) || pos == VideoAt(f, target - 1)) << "got " << t;
+  for (uint8_t type : {kFlvTagVideo, kFlvTagAudio}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (uint32_t target : {10 * kMinute - 100, 10 * kMinute + 20, 15 * kMinute}) {
+      for (int64_t start : {int64_t{9}, after}) {
+        SCOPED_TRACE(std::to_string(target) + " from " + std::to_string(start));
+        pos = start;
+        uint32_t t = target;
+        int64_t count = 0;
+        ASSERT_EQ(FindPreviousFrame(reader, type, pos, start == 9 ? 0 : 10 * kMinute, t, tag,
+                                    count),
+                  S_OK);
+        // Forward walks end at or before the target, backward ones before it.
+        EXPECT_TRUE(pos == TagAt(f, type, target).position ||
+                    pos == TagAt(f, type, target - 1).position)
+            << "got " << t;
+      }
     }
-  }
-  ASSERT_EQ(ReadTagHeader(reader, after, tag), S_OK);
-  ASSERT_EQ(FindPrevTagOfType(reader, after, kFlvTagVideo, tag, pos, 10 * kMinute), S_OK);
-  EXPECT_EQ(pos, VideoAt(f, 10 * kMinute - 1)) << "back through the repair";
+    ASSERT_EQ(ReadTagHeader(reader, after, tag), S_OK);
+    ASSERT_EQ(FindPrevTagOfType(reader, after, type, tag, pos, 10 * kMinute), S_OK);
+    EXPECT_EQ(pos, TagAt(f, type, 10 * kMinute - 1).position) << "back through the repair";
+  }
 }
 
 // Some live muxers write 0 in every back-link, and a damaged one can lead
@@ -155,9 +220,12 @@
     const char* name;
     bool zeroBackLinks;
     bool damageOne;  // one back-link in the middle leads into a payload
-  } cases[] = {
-      {"EveryBackLinkZero", true, false},
-      {"OneBackLinkWrong", false, true},
+    uint8_t type;    // the stream walked back
+  } cases[] = {
+      {"EveryBackLinkZero", true, false, kFlvTagVideo},
+      {"OneBackLinkWrong", false, true, kFlvTagVideo},
+      {"EveryBackLinkZeroAudio", true, false, kFlvTagAudio},
+      {"OneBackLinkWrongAudio", false, true, kFlvTagAudio},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,14 +243,15 @@
     ASSERT_EQ(ReadTagHeader(reader, pos, tag), S_OK);
     size_t cFound = 0;
     for (size_t i = tags.size() - 1; i-- > 0;) {
-      if (tags[i].type != kFlvTagVideo) continue;
-      ASSERT_EQ(FindPrevTagOfType(reader, pos, kFlvTagVideo, tag, pos, tag.TimeStamp), S_OK)
+      if (tags[i].type != c.type) continue;
+      ASSERT_EQ(FindPrevTagOfType(reader, pos, c.type, tag, pos, tag.TimeStamp), S_OK)
           << tags[i].timeMs;
       ASSERT_EQ(pos, tags[i].position);
+      EXPECT_EQ(tag.TagType, c.type);
       EXPECT_EQ(tag.TimeStamp, tags[i].timeMs);
       ++cFound;
     }
-    EXPECT_EQ(FindPrevTagOfType(reader, pos, kFlvTagVideo, tag, pos, tag.TimeStamp), S_FALSE)
+    EXPECT_EQ(FindPrevTagOfType(reader, pos, c.type, tag, pos, tag.TimeStamp), S_FALSE)
         << "before the first";
     EXPECT_GT(cFound, 4000u);
     EXPECT_GE(fixups.Count(), 1u);
